When a record has parts in several frames and two of those parts continue in the same connected frame, both parts start at the same height and print over each other. If that shared frame overflows, the frame behind it is marked full as well, so its room is lost. A record that finds no place also leaves the frames it tried marked full for the rest of the page.

Parts that share a frame should be printed one below the other, or move on or wait together. A shared frame should be passed once. Frames tried in vain should keep their room for later records.

FitRecord decides where each part of a record goes. For every holder it asks CurrentTarget for the frame that the part lands in, computes a start, measures the part and stores a placement. If a part does not fit and its target is connected, the targets of all the holders are marked full and the search starts again. This is right as long as each holder has a target of its own, but nothing in the function ensures that.

Two parts get the same target in an ordinary chain. Take frames A, B and C, where A connects to B and B to C, and a record with text in both A and B. Once A is full, A's part continues in B, where B's own part also goes. Once both are full, both parts continue in C.

The present start is target->fillPos plus RecordSpacing, and fillPos does not move while placements are being collected. Suppose B is 300 high with a fill of 100, the spacing is 0, A's part is 40 high and B's part is 70. Both placements start at 100. Levelling then gives both the end 170, and the first 40 units of the two parts are printed over each other.

The second problem is in the loop that marks frames full. It calls CurrentTarget for a holder and marks the result at once, before looking at the next holder. MarkFull exists precisely so that CurrentTarget then follows the frame's connection, so a second holder with the same target is led past the frame that was just marked, and the frame behind it is marked too.

With numbers: both parts target C, which is 300 high, has a fill of 280 and connects to D. D is empty, also 300 high and unconnected. A part 40 high overflows C. The first holder sets C's fill to 301, the second holder then reaches D and sets that to 301 as well. On the next attempt D's fill is above its height and D has no connection, so the result is TooSmall although D is empty.

The third problem is that the marks outlive an unsuccessful search. Suppose a record 60 high is tried in a frame with height 300 and fill 250, which connects to an unconnected frame with height 300 and fill 280. The first frame goes to 301, the second has no room, and the record waits. The first frame stays at 301 for the rest of the page, so a part 30 high that another frame continues there is turned away from room that is still free.

I fix the three together because they are one fault: the search treats fillPos as scratch space and assumes one part per target. For the overlap, FillBehind returns the target's fill or the largest end among the parts already placed there, and the start is computed from that value. In the first example A's part runs from 100 to 140 and B's part from 140 to 210.

The levelling has to follow. Today it takes the highest single part and adds it to each start, which for stacked parts would give different ends in one frame and too small a height for the record. LevelEnds measures from the start of the first part in a target to the end of the last one, and gives every placement that first start plus the greatest such extent. In the example both placements end at 210, and a column in another frame that starts at 100 also ends at 210. With one part per target this is the same sum as before: starts 100 and 120 with heights 40 and 70 still give 170 and 190.

DruckBlok needs no new logic. It writes placement.end into the target's fill after each placement, and since parts in one target now carry the same end, the order of the writes does not matter. I only extend the comment there, because a reader would otherwise wonder which part wins.

For the marking I collect the distinct targets first and mark them afterwards, so every CurrentTarget call sees the same fills. In the second example only C goes to 301. The next attempt finds D with a fill of 0 and places the parts at 0 to 40 and 40 to 110, again with a spacing of 0. Marking all the targets together stays as it is, because the columns are meant to move on side by side.

For the marks left behind I considered copying the fills before the search and restoring them at each return. FitRecord has several ways out besides success, and a restore at each of them is easily forgotten when another is added. A small class that owns the marks and gives the fills back in its destructor unless Keep was called covers them all, including the end of the attempt loop. It restores in reverse order, because an unconnected target that is already full can be marked a second time, and the fill from before the first mark is the one that must survive.

I also collect the holders once, before the attempts. The same filter currently stands in both loops, and the search changes fills but not which frames hold the record. The check for an earlier record at the head of a holder stays inside the loop, so it is still reached in the same order relative to the other results.

Some pages will come out differently. A later record may now go into a frame that an earlier, waiting record had tried. Stacked parts need more height than overlapping ones, so a record that used to print over itself may now move on or wait. If it finds no room on a page without records, it falls through to the NoRectangle case like any record that is too large, which probably ends in an error report. That is better than an unreadable overprint. The spacing between stacked parts still comes from RecordSpacing with the same holder and target, so I add no rule for it. The Placement struct belongs to the renderer's header and needs no new field, so the helpers are templates that deduce its type.

A test should use a chain of four frames with a record in the first two. It should check that the parts start one below the other in a shared frame, that overflowing the shared frame leads to the very next one, and that the fills are unchanged after a record has to wait. A record with separate targets should keep its starts and ends, which guards the common case.

@@ -1,7 +1,9 @@
 // Data records: which queued records fit on the page, following CONNECT
-// chains when a frame is full, and drawing them; SYNC groups keep their
+// chains when a frame is full, and drawing them; parts of one record that
+// continue in the same frame go below each other. SYNC groups keep their
 // frames' records together.
 #include <algorithm>
+#include <utility>
 
 #include "VodContext.h"
 #include "VodPaths.h"
@@ -49,10 +51,59 @@
 
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 
-void MarkFull(VodFrame& frame, const RECT& rect) {
-  // One beyond the rectangle's height, capped to a WORD, so that CurrentTarget treats the frame as
-  // full and follows its connection.
-  frame.fillPos = static_cast<WORD>(std::min(Height(rect) + 1, 0xFFFF));
+// The frames a record passes over while it looks for room, with the fill each had before. They stay
+// full when the record is placed; otherwise the destructor gives them their fills back.
+class PassedFrames {
+ public:
+  PassedFrames() = default;
+  ~PassedFrames() {
+    if (m_kept) return;
+    // The newest first, so that a frame marked more than once ends with its oldest fill.
+    for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) saved->first->fillPos = saved->second;
+  }
+  PassedFrames(const PassedFrames&) = delete;
+  PassedFrames& operator=(const PassedFrames&) = delete;
+
+  void MarkFull(VodFrame& frame, const RECT& rect) {
+    m_saved.emplace_back(&frame, frame.fillPos);
+    // One beyond the rectangle's height, capped to a WORD, so that CurrentTarget treats the frame as
+    // full and follows its connection.
+    frame.fillPos = static_cast<WORD>(std::min(Height(rect) + 1, 0xFFFF));
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  std::vector<std::pair<VodFrame*, WORD>> m_saved;
+  bool m_kept = false;
+};
+
+// The fill that the next part of a record finds in target: behind the parts already placed there,
+// or the frame's own fill when there are none.
+template <class Placement>
+int FillBehind(const std::vector<Placement>& placements, const VodFrame& target) {
+  int fill = target.fillPos;
+  for (const Placement& placement : placements)
+    if (placement.target == &target) fill = std::max(fill, placement.end);
+  return fill;
+}
+
+// Where the first of the parts placed in target starts.
+template <class Placement>
+int FirstStart(const std::vector<Placement>& placements, const VodFrame& target) {
+  for (const Placement& placement : placements)
+    if (placement.target == &target) return placement.start;
+  return target.fillPos;
+}
+
+// The record is as high as the most it takes in any one frame, so that the next record starts level
+// in all of them. With one part per frame, starts 100 and 120 and heights 40 and 70, the ends become
+// 170 and 190. Parts that share a frame get the same end.
+template <class Placement>
+void LevelEnds(std::vector<Placement>& placements) {
+  int highest = 0;
+  for (const Placement& placement : placements)
+    highest = std::max(highest, placement.end - FirstStart(placements, *placement.target));
+  for (Placement& placement : placements) placement.end = FirstStart(placements, *placement.target) + highest;
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
         case Fit::Failed: return false;
         case Fit::TooSmall:
           // A record too large for what is left of the page waits, but on a page that has no
-          // record yet it can never fit.
+          // record yet it can never fit. The frames it tried have their fills back, so that
+          // later records can still use their room.
           if (state.recordsOnPage > 0) break;  // it waits for the next page
           [[fallthrough]];
         case Fit::NoRectangle:
@@ -116,14 +168,18 @@
 }
 
 VodRenderer::Fit VodRenderer::FitRecord(int record, std::vector<Placement>& placements, VodFrame*& failed) {
-  VodFormModel& model = m_context.model;
+  // The frames that hold a part of the record, in the model's order.
+  std::vector<VodFrame*> holders;
+  for (VodFrame* frame = m_context.model.frames; frame; frame = frame->next)
+    if (frame->HoldsData() && Holds(*frame, record)) holders.push_back(frame);
+  // Gives the fills back on every way out except the one that places the record.
+  PassedFrames passed;
   for (int attempt = 0; attempt < kChainLimit; ++attempt) {
     placements.clear();
-    VodFrame* overflowing = nullptr;
+    bool overflows = false;
     // Collects a placement for each frame that holds the record, and stops at the first frame the
     // record overflows.
-    for (VodFrame* holder = model.frames; holder && !overflowing; holder = holder->next) {
-      if (!holder->HoldsData() || !Holds(*holder, record)) continue;
+    for (VodFrame* holder : holders) {
       // An earlier record of the frame waits; this one waits behind it.
       if (holder->textList->record != record) return Fit::Waits;
       VodFrame* target;
@@ -131,11 +187,13 @@
       Fit found = CurrentTarget(*holder, target, rect);
       failed = target;
       if (found != Fit::Fits) return found;
-      // The record starts below the target's current fill plus the spacing between records.
-      int start = target->fillPos + RecordSpacing(*holder, *target);
+      // The part starts below the target's current fill, or below the parts of this record already
+      // placed in the same target, plus the spacing between records.
+      int fill = FillBehind(placements, *target);
+      int start = fill + RecordSpacing(*holder, *target);
       int height = 0;
       // A full target that has no connection is not measured and gives TooSmall below.
-      if (target->fillPos <= Height(rect)) {
+      if (fill <= Height(rect)) {
         if (!MeasureRecord(*holder, record, rect, start, height)) return Fit::Failed;
         if (start + height <= Height(rect)) {
           placements.push_back({holder, target, rect, start, start + height});
@@ -144,26 +202,28 @@
       }
       if (!target->connected) return Fit::TooSmall;
       // Only a connected target lets the record move on; the retry below does that.
-      overflowing = holder;
-    }
-    if (!overflowing) {
-      // The record is as high as its highest part in every frame, so that
-      // the next record starts level in all of them.
-      int highest = 0;
-      // Every part ends at its start plus the height of the highest part. With starts 100 and 120
-      // and heights 40 and 70, the ends become 170 and 190.
-      for (const Placement& placement : placements) highest = std::max(highest, placement.end - placement.start);
-      for (Placement& placement : placements) placement.end = placement.start + highest;
+      overflows = true;
+      break;
+    }
+    if (!overflows) {
+      LevelEnds(placements);
+      passed.Keep();
       return Fit::Fits;
     }
     // The record continues in the next frames of the chains together, so
-    // that its columns stay side by side.
-    for (VodFrame* holder = model.frames; holder; holder = holder->next) {
-      if (!holder->HoldsData() || !Holds(*holder, record)) continue;
+    // that its columns stay side by side. The targets are collected before
+    // any is marked: a mark would lead the next holder with the same target
+    // on to the frame behind it.
+    std::vector<std::pair<VodFrame*, RECT>> targets;
+    for (VodFrame* holder : holders) {
       VodFrame* target;
       RECT rect;
-      if (CurrentTarget(*holder, target, rect) == Fit::Fits) MarkFull(*target, rect);
-    }
+      if (CurrentTarget(*holder, target, rect) != Fit::Fits) continue;
+      bool listed = std::any_of(targets.begin(), targets.end(),
+                                [&](const std::pair<VodFrame*, RECT>& entry) { return entry.first == target; });
+      if (!listed) targets.emplace_back(target, rect);
+    }
+    for (auto& [target, rect] : targets) passed.MarkFull(*target, rect);
   }
   return Fit::TooSmall;
 }
@@ -227,7 +287,8 @@
         m_context.model.PopBlockText(holder);
       }
       // The target's fill becomes the common end computed by FitRecord, not the drawn height, so
-      // that the next record starts level in every frame.
+      // that the next record starts level in every frame. Parts that share a target carry the same
+      // end, so it does not matter which of them is drawn last.
       placement.target->fillPos = static_cast<WORD>(std::clamp(placement.end, 0, 0xFFFF));
     }
     return true;
